In grading's command line, the handling of options that take a value is split between two styles. Some options have a checking function of their own, while others are checked inside one long chain of conditions that also repeats the same name comparison for each option. A maintainer who adds or changes an option has to read the whole chain, and the comment above it misstates what the result means. Please give every option with a value the same shape, and make the set of them readable at a glance. Accepted values, error messages and results must stay exactly as they are.

parse_grade_option does two jobs at once today. It finds out which option an argument is, and for about half of the options it also checks and stores the value. Both jobs sit in one if/else chain whose conditions repeat the pattern of assigning value from value_of and comparing it with nullptr, once for each of the ten options that take a value.

The chain is also inconsistent. The branches for --build, --points, --report and --shard only forward to parse_build, parse_points, parse_report and parse_shard. The branches for --grade, --merge, --build-timeout, --scoring, --feedback and --secret-tests carry their own loops, comparisons and bad_value calls. Nothing about the options explains that split: --scoring has a nested three-way test of its own, yet it stays inline.

The comment above the function adds to the trouble. It says that a false result with an empty error means that the argument is not one of grading's options. The body does something else: such an argument reaches the last branch, which sets taken to false, and the function then returns true. The comment inside the body describes this correctly, so the two comments contradict each other, and a reader who trusts the first one would write a wrong caller.

The four existing helpers already show the right shape. They all take argument, value, options and error, and they return false with error set when the value is wrong. If the six inline branches become functions with that same signature, every option with a value can be described by a pair: its name and the function that parses its value. The repeated conditions then shrink to one loop over a constant array of those pairs.

I therefore add parse_class_dir, parse_merge, parse_build_timeout, parse_scoring, parse_feedback and parse_secret_tests, and I list all ten names in VALUE_OPTIONS. Each new function holds the statements of its old branch, with the same rule texts passed to bad_value. The functions stand in the order in which the chain tests the options, so the new ones sit between the existing helpers and the table reads in the same order as the code above it.

I considered moving only the six inline bodies out and keeping the chain. That would give the options one shape, but the ten conditions would remain, and a new option would still need another branch with the same assignment and comparison. A map from name to function is the other obvious choice. It would need the name cut out of the argument first, which duplicates what value_of is there for, and it brings a container for ten fixed entries. A plain array with a linear search is simpler, and its cost is irrelevant for a command line.

--help and -h stay outside the table. They take no value, and they are compared as whole arguments with strcmp. Putting them in would need a second kind of entry, or a parse function that ignores its value, for a single case. So the loop runs first, and the help test follows it with the same final else that clears taken.

The order of matching deserves a look, because --build is a prefix of --build-timeout. The present chain already asks about --build first and still has a working branch for --build-timeout later, so value_of must tell the two apart, probably by requiring the '=' directly after the name. I keep the chain's order in the table anyway, so even the sequence of comparisons is the same as before. The comment on the table says that the order carries no meaning, so that nobody later treats it as a priority list.

The contract with the caller stays as it is. The loop returns whatever the option's function returns, with taken already true, so a good value gives true and a bad one gives false with error set. In the old chain the inline branches fell through to the common return true at the end, whereas the forwarding branches returned directly. Both paths end in the same result, so returning directly for all ten options changes nothing. An argument that matches no entry and is not a request for help still comes back as true with taken false.

Take --merge=a.json,,b.json as an example. Under the present lines the --merge branch splits the value into "a.json", an empty part and "b.json". It appends "a.json" to options.merge, then meets the empty part and returns false through bad_value with the rule "a comma-separated list of json reports". Under the new lines the loop finds the --merge entry and calls parse_merge, which runs the same loop: "a.json" is stored, the empty part is refused with the same rule, and "b.json" is never reached. The partly filled list on failure is the same too, which fits the note at the top that options may be partly filled after an error.

A second example is --build-timeout=0. At present parse_number gets the bounds 0.001 and 86400, refuses 0, and the branch reports "seconds, above 0 and at most 86400". parse_build_timeout makes the same call with the same bounds and gives the same rule. With --build-timeout=90 both versions leave 90 in options.build_seconds and return true, with taken set.

The difference between repeatable and replacing options has to survive the move. --secret-tests appends each directory, while a second --grade or --feedback overwrites the first. That follows from push_back in one function and plain assignment in the other two, and I move the comment that explains it along with the push_back. The remark in the introduction of the file about helpers being used only partly is no longer true, so it now points to the table instead.

The functions, the type alias, the struct and the array all belong to the file's internal helpers, so no header changes. grade.cpp calls parse_grade_options and passes its error to usage_error. It never deals with parse_grade_option itself, so it gets what it gets today.

A test should go through parse_grade_options, because that is the function other files can call. It should pass each of the ten options once with a good value and check the field it fills, which would catch a name paired with the wrong function in the table. It should also pass a bad value for each option and compare the message, with empty values for --grade, --feedback and --secret-tests and an unknown word for --scoring. Finally, two --secret-tests should give two entries in order, a second --feedback should win over the first, and a --build-timeout on the same line as a --build should leave both values in their own fields.

@@ -11,7 +11,7 @@
 
 // Sorts the command line of a grading run into GradeOptions. Once wants_grading has claimed the
 // run, parse_grade_options offers its arguments one by one to parse_grade_option, which stores
-// grading's own, partly through a helper per option that checks the value's form. What is not
+// grading's own through the helper that VALUE_OPTIONS gives for each option with a value. What is not
 // taken is gathered into a second argument list and handed to parse_judge_options at the end. The
 // first bad argument stops the parse with a message in error, and options may by then be partly
 // filled.
@@ -55,6 +55,21 @@
 bool bad_value(std::string& error, const char* argument, const char* rule) {
     error = std::string("invalid value in '") + argument + "': " + rule;
     return false;
+}
+
+bool parse_class_dir(const char* argument, const char* value, GradeOptions& options, std::string& error) {
+    if (*value == '\0') return bad_value(error, argument, "a directory of submissions");
+    options.class_dir = value;
+    return true;
+}
+
+bool parse_merge(const char* argument, const char* value, GradeOptions& options, std::string& error) {
+    for (const std::string& file : split(value, ',')) {
+        // An empty part, as in "a.json,,b.json", is an error and not skipped.
+        if (file.empty()) return bad_value(error, argument, "a comma-separated list of json reports");
+        options.merge.push_back(file);
+    }
+    return true;
 }
 
 bool parse_build(const char* argument, const char* value, GradeOptions& options, std::string& error) {
@@ -79,6 +94,13 @@
     return true;
 }
 
+bool parse_build_timeout(const char* argument, const char* value, GradeOptions& options, std::string& error) {
+    // The number goes straight into options; the smallest value accepted is a millisecond.
+    if (!parse_number(value, 0.001, 86400, options.build_seconds))
+        return bad_value(error, argument, "seconds, above 0 and at most 86400");
+    return true;
+}
+
 bool parse_points(const char* argument, const char* value, GradeOptions& options, std::string& error) {
     for (const std::string& item : split(value, ',')) {
         // The last colon separates, so a family name may itself hold colons: "a:b:5" gives "a:b" 5
@@ -90,6 +112,23 @@
             return bad_value(error, argument, "FAMILY:N,... with N from 0 to 1000000");
         options.points.push_back({item.substr(0, colon), points});
     }
+    return true;
+}
+
+bool parse_scoring(const char* argument, const char* value, GradeOptions& options, std::string& error) {
+    if (std::strcmp(value, "fraction") == 0) {
+        options.scoring = Scoring::FRACTION;
+    } else if (std::strcmp(value, "all") == 0) {
+        options.scoring = Scoring::ALL;
+    } else {
+        return bad_value(error, argument, "fraction or all");
+    }
+    return true;
+}
+
+bool parse_feedback(const char* argument, const char* value, GradeOptions& options, std::string& error) {
+    if (*value == '\0') return bad_value(error, argument, "a directory");
+    options.feedback_dir = value;
     return true;
 }
 
@@ -133,50 +172,48 @@
     return true;
 }
 
-// One of grading's own options; false with error empty: not one of them.
+bool parse_secret_tests(const char* argument, const char* value, GradeOptions& options, std::string& error) {
+    if (*value == '\0') return bad_value(error, argument, "a directory of test cases");
+    // Repeatable: each directory is added, while a second --grade or --feedback replaces the
+    // first.
+    options.secret_tests.push_back(value);
+    return true;
+}
+
+// Checks and stores the value of one option; on a bad value sets error and returns false. argument
+// is the whole "--name=value", for the message.
+using ParseValue = bool (*)(const char* argument, const char* value, GradeOptions& options, std::string& error);
+
+struct ValueOption {
+    const char* name;  // without the '='
+    ParseValue parse;
+};
+
+// Grading's own options that take a value. value_of matches whole names only, so the order carries
+// no meaning.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--grade", parse_class_dir},
+    {"--merge", parse_merge},
+    {"--build", parse_build},
+    {"--build-timeout", parse_build_timeout},
+    {"--points", parse_points},
+    {"--scoring", parse_scoring},
+    {"--feedback", parse_feedback},
+    {"--report", parse_report},
+    {"--shard", parse_shard},
+    {"--secret-tests", parse_secret_tests},
+};
+
+// Stores argument if it is one of grading's own options; taken tells whether it is.
 bool parse_grade_option(const char* argument, GradeOptions& options, bool& taken, std::string& error) {
     // Only the last branch clears this. An option of the judge thus comes back as true with taken
     // false, while a false result means a bad value, with error set.
     taken = true;
-    const char* value = nullptr;
-    if ((value = value_of(argument, "--grade")) != nullptr) {
-        if (*value == '\0') return bad_value(error, argument, "a directory of submissions");
-        options.class_dir = value;
-    } else if ((value = value_of(argument, "--merge")) != nullptr) {
-        for (const std::string& file : split(value, ',')) {
-            // An empty part, as in "a.json,,b.json", is an error and not skipped.
-            if (file.empty()) return bad_value(error, argument, "a comma-separated list of json reports");
-            options.merge.push_back(file);
-        }
-    } else if ((value = value_of(argument, "--build")) != nullptr) {
-        return parse_build(argument, value, options, error);
-    } else if ((value = value_of(argument, "--build-timeout")) != nullptr) {
-        // The number goes straight into options; the smallest value accepted is a millisecond.
-        if (!parse_number(value, 0.001, 86400, options.build_seconds))
-            return bad_value(error, argument, "seconds, above 0 and at most 86400");
-    } else if ((value = value_of(argument, "--points")) != nullptr) {
-        return parse_points(argument, value, options, error);
-    } else if ((value = value_of(argument, "--scoring")) != nullptr) {
-        if (std::strcmp(value, "fraction") == 0) {
-            options.scoring = Scoring::FRACTION;
-        } else if (std::strcmp(value, "all") == 0) {
-            options.scoring = Scoring::ALL;
-        } else {
-            return bad_value(error, argument, "fraction or all");
-        }
-    } else if ((value = value_of(argument, "--feedback")) != nullptr) {
-        if (*value == '\0') return bad_value(error, argument, "a directory");
-        options.feedback_dir = value;
-    } else if ((value = value_of(argument, "--report")) != nullptr) {
-        return parse_report(argument, value, options, error);
-    } else if ((value = value_of(argument, "--shard")) != nullptr) {
-        return parse_shard(argument, value, options, error);
-    } else if ((value = value_of(argument, "--secret-tests")) != nullptr) {
-        if (*value == '\0') return bad_value(error, argument, "a directory of test cases");
-        // Repeatable: each directory is added, while a second --grade or --feedback replaces the
-        // first.
-        options.secret_tests.push_back(value);
-    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const char* value = value_of(argument, option.name);
+        if (value != nullptr) return option.parse(argument, value, options, error);
+    }
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         options.help = true;
     } else {
         taken = false;
